The tests check what an instrument bank writes and what it reads from handwritten XML, but none feeds a bank's own saved text back into a new project. A parameter lost between the two would go unnoticed. We want tests showing that a saved bank comes back whole: sample and MIDI parameters, instruments whose kind differs from the one their slot was built with, samples after the folder has changed, and old files saved again. A clone should match its source in full, and the parameter cache should follow a reopened bank.

The save test builds a document, lets the bank write itself below a root element and then looks at IDs, types and parameter counts. For the sample instrument it also reads the first parameter and finds the name "sample" with the value "b.wav". That is a check of the written form alone. Nothing there takes the written text and reads it again, so the test cannot tell whether the reading side understands everything the writing side produces.

The need shows with one value. Suppose a sample instrument has "fine tune" at 100 and the reader does not recognise the name under which that parameter is written. The save test still counts 23 parameters and passes, because the element is there. A test that opens the saved text in a second project gets the default 127 instead of "fine tune=100", and it fails with the parameter's name in the output.

I therefore want a small path in the fixture that goes from a bank to text and back. SaveBank writes the bank below a root and returns its section. SavedText prints the instruments of that section as XML, without the surrounding INSTRUMENTBANK element, because Restore puts that element around its content itself. The text then goes through LoadFromMemory, like the handwritten XML of the other tests.

PersistencyService also offers SaveToString, which gives the whole save file. I prefer the bank's section alone. A whole file brings the song, the tables and the project settings into tests that are about instruments, and a failure there would point at the wrong place. It also leaves the version to the program, whereas I want to choose it per call, as the case with version 0.37 requires.

Opening needs some care with notifications. A change of "sample" that notifies sets "end" to the frame count and puts "start" and "loopstart" at 0, which would overwrite saved loop points. The Open helper therefore disables watched variables, restores, initialises the bank and enables them again. Restore uses an ASSERT that returns from Restore only, so Open still reaches Enable when a load fails.

To compare instruments I use their parameter texts in list order, each as name and value. InstrumentBank::ParameterText is the right source, since it gives the text as the save file has it, with the sample as a name and not as a pool index. One comparison of two vectors then covers the whole instrument, and a mismatch prints the entries that differ. The alternative, a row of separate expectations per parameter, is longer and easily misses a parameter that is added later.

The main case puts an instrument in slot 0x2A on "b.wav", which has 500 frames, and gives the 22 other parameters values that differ from their defaults. That difference matters, because a value equal to its default would come back even if it were never read. The loop points are 3, 12 and 400, so a reset on binding the sample would show up as 0, 0 and 500. At the end the second bank is saved too, and its text must equal the first text, which also covers the MIDI instruments left at their defaults.

The second case concerns the kind of an instrument. Cloning the MIDI instrument of slot 0x83 in a new bank places a MIDI instrument in slot 0, and SetKind places a sample instrument in slot 0x86. Both slots are built with the other kind in a new project, so the reader has to replace the object from the saved TYPE. I check the kind with an ASSERT before the unchecked cast to SampleInstrument, then compare the five MIDI texts and the sample's name and end.

The third case lets the samples folder change between openings. The bank is saved with "b.wav" in slot 0 and "c.wav" in slot 2. Then "a.wav" arrives and "c.wav" is removed, so "b.wav" moves from pool index 0 to index 1. If the index were what counted, slot 0 would now play "a.wav". By name it must still be "b.wav", while slot 2 has to report a missing sample and keep its parameters.

While "c.wav" is absent, saving again must produce exactly the text that was opened, because otherwise one save on a machine without the file would damage the project. When the file returns, slot 2 must bind to index 2 with loop start 12 and end 250, and not with the 300 frames of the file. Slot 1 is empty throughout, so I also check that it remains the next free slot. The pool is reset only when no project is alive, so no bank holds a source that the reset deletes.

Old files need their own case, because reading them converts values. With version 0.37, crush 8, volume 64 and drive 192, the bank holds volume 192 and drive 64. The saved text must carry the converted pair, and opening it as version 1.3 must leave it at 192 and 64. A second exchange would give 64 and 192 again. The older parameter "filter dist" must likewise be gone from the saved text, with "scream" kept as the filter mode. The instrument names a sample that is not in the pool, because one without any sample name is empty and a save leaves it out.

Two existing tests gain from the same helpers. The clone test checks the sample, the loop points and the loop mode of the copy, but it says nothing about, for example, pan or feedback. Comparing the texts of the copy with those of slot 0 closes that. The cache test ends with a handwritten restore of two parameters. I extend it with the bank's own text: the clone is purged, which takes its loop mode to LM_NONE, and after reopening the cache must show LM_PINGPONG, volume 32 and end 300 again.

The save test and the missing-sample test each build the same document by hand today, so both should go through SaveBank. Their checks do not change: the save test still walks the section's instruments, and the lambda still gathers the sample, volume and end of one slot. The document has to outlive the returned section, which is why the caller owns it and passes it in.

The values must stay inside what the program accepts, since a restored table number outside 0-127 becomes -1 by design. Table 5 is safe, and I keep the loop points within the sample's frames. I infer that the other numbers are within their ranges too, as they are ordinary values for such parameters, but this still has to be checked by running the tests. The header comment should mention the new pattern, so that a reader knows why some tests create two projects one after the other.

@@ -2,11 +2,12 @@
  * Exercises sample and MIDI instruments, the bank that holds them, and their ties to the sample
  * pool, the playback engine and saved projects. The fixture loads generated wave files into the
  * pool and feeds XML text through the persistency service, and the tests then read the results
- * from the bank's instruments. A fake engine logs the calls that instruments hand over, which
- * shows what reaches it and what is held back. The tests touch process-wide state: the pool, the
- * installed engine, the notification switch of watched variables and the configuration. Samples
- * must therefore be loaded before an instrument picks one by index, and an installed engine must
- * be removed again.
+ * from the bank's instruments. Some tests save a bank and restore the saved text into another
+ * project, which must then hold the same instruments. A fake engine logs the calls that
+ * instruments hand over, which shows what reaches it and what is held back. The tests touch
+ * process-wide state: the pool, the installed engine, the notification switch of watched variables
+ * and the configuration. Samples must therefore be loaded before an instrument picks one by index,
+ * and an installed engine must be removed again.
  */
 #include "Model/Instruments/I_SampleEngine.h"
 #include "Model/Instruments/InstrumentBank.h"
@@ -55,6 +56,55 @@
     // A failing ASSERT returns from this helper alone: the test is marked as failed, but the
     // caller still goes on with its own checks.
     ASSERT_TRUE(PersistencyService::GetInstance()->LoadFromMemory(text.data(), text.size()));
+  }
+
+  // Restores content into the bank of project as opening a save file does: watched variables stay
+  // silent until the samples are bound, so the saved loop points are not reset.
+  void Open(Project& project, const std::string& content, const char* version = "1.3") {
+    WatchedVariable::Disable();
+    Restore(content, version);
+    project.GetInstrumentBank()->Init();
+    WatchedVariable::Enable();
+  }
+
+  // Saves bank below a new root of document and returns its INSTRUMENTBANK section. The document
+  // owns its elements and frees them with itself, so it must outlive the use of the section.
+  static tinyxml2::XMLElement* SaveBank(InstrumentBank& bank, tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* root = document.NewElement("VELMORA");
+    document.InsertEndChild(root);
+    bank.Save(root);
+    return root->FirstChildElement("INSTRUMENTBANK");
+  }
+
+  // The instruments that bank saves, as XML text. The section element itself is left out, because
+  // Restore puts it around its content.
+  static std::string SavedText(InstrumentBank& bank) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    for (auto* node = SaveBank(bank, document)->FirstChildElement(); node != nullptr;
+         node = node->NextSiblingElement()) {
+      node->Accept(&printer);
+    }
+    return printer.CStr();
+  }
+
+  // Every parameter as "name=value" in save order, with the sample by name. Comparing two of these
+  // compares two instruments in full.
+  static std::vector<std::string> Texts(I_Instrument* instrument) {
+    std::vector<std::string> texts;
+    for (auto* node = instrument->Head(); node != nullptr; node = node->next) {
+      texts.push_back(std::string(node->item->GetName()) + "=" +
+                      InstrumentBank::ParameterText(*instrument, *node->item));
+    }
+    return texts;
+  }
+
+  // Sets parameters by name from their texts. Each name must be one that the instrument has.
+  static void SetTexts(I_Instrument* instrument,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& value : values) {
+      instrument->FindVariable(value.first.c_str())->SetString(value.second.c_str(), false);
+    }
   }
 
   // The cast is unchecked, so slot i must hold a sample instrument. In a new bank these are slots
@@ -356,13 +406,9 @@
   // the saved section.
   Sample(bank, 3)->SetSample(1);
   tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* root = document.NewElement("VELMORA");
-  // The document owns its elements and frees them with itself; the bank adds its INSTRUMENTBANK
-  // section below this root.
-  document.InsertEndChild(root);
-  bank.Save(root);
+  tinyxml2::XMLElement* section = SaveBank(bank, document);
   std::vector<std::string> ids;
-  for (auto* node = root->FirstChildElement("INSTRUMENTBANK")->FirstChildElement(); node != nullptr;
+  for (auto* node = section->FirstChildElement(); node != nullptr;
        node = node->NextSiblingElement()) {
     EXPECT_STREQ(node->Name(), "INSTRUMENT");
     ids.push_back(std::string(node->Attribute("ID")) + " " + node->Attribute("TYPE"));
@@ -384,7 +430,7 @@
     expected.push_back(id);
   }
   EXPECT_EQ(ids, expected);
-  auto* first = root->FirstChildElement("INSTRUMENTBANK")->FirstChildElement()->FirstChildElement();
+  auto* first = section->FirstChildElement()->FirstChildElement();
   // The sample is saved by file name and not by its index 1, so a saved project does not depend on
   // the order of the pool.
   EXPECT_STREQ(first->Attribute("NAME"), "sample");
@@ -507,12 +553,9 @@
   // order. A slot that is not written gives an empty string, which the last check relies on.
   auto saved = [&](int id) {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("VELMORA");
-    document.InsertEndChild(root);
-    bank.Save(root);
     std::string text;
-    for (auto* node = root->FirstChildElement("INSTRUMENTBANK")->FirstChildElement();
-         node != nullptr; node = node->NextSiblingElement()) {
+    for (auto* node = SaveBank(bank, document)->FirstChildElement(); node != nullptr;
+         node = node->NextSiblingElement()) {
       if (ReadHexId(node->Attribute("ID")) != id) {
         continue;
       }
@@ -549,6 +592,131 @@
   Sample(bank, 3)->Purge();
   EXPECT_TRUE(Sample(bank, 3)->IsEmpty());
   EXPECT_EQ(saved(3), "");
+}
+
+TEST_F(InstrumentTest, ASavedSampleInstrumentComesBackWithEveryParameter) {
+  LoadSamples({{"a.wav", 100}, {"b.wav", 500}});
+  // Every value differs from its default, since a default would come back even when it is not read.
+  // The loop points also differ from 0, 0 and 500, which choosing b.wav gives.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"volume", "200"},        {"interpol", "none"},
+      {"crush", "8"},           {"crushdrive", "192"},
+      {"downsample", "2"},      {"root note", "48"},
+      {"fine tune", "100"},     {"pan", "30"},
+      {"filter cut", "64"},     {"filter res", "33"},
+      {"filter type", "20"},    {"filter mode", "bassy"},
+      {"attenuate", "90"},      {"start", "3"},
+      {"loopmode", "ping pong"}, {"slices", "8"},
+      {"loopstart", "12"},      {"end", "400"},
+      {"table", "5"},           {"table automation", "true"},
+      {"feedback tune", "100"}, {"feedback mix", "40"},
+  };
+  std::vector<std::string> expected = {"sample=b.wav"};
+  for (const auto& value : values) {
+    expected.push_back(value.first + "=" + value.second);
+  }
+  std::string text;
+  {
+    // Ends before the second project begins, so that only one bank is there to be restored.
+    Project project;
+    InstrumentBank& bank = *project.GetInstrumentBank();
+    Sample(bank, 0x2A)->SetSample(1);
+    SetTexts(bank.GetInstrument(0x2A), values);
+    ASSERT_EQ(Texts(bank.GetInstrument(0x2A)), expected);
+    text = SavedText(bank);
+  }
+  Project project;
+  InstrumentBank& bank = *project.GetInstrumentBank();
+  Open(project, text);
+  EXPECT_EQ(Texts(bank.GetInstrument(0x2A)), expected);
+  EXPECT_TRUE(bank.GetInstrument(0x2A)->IsInitialized());
+  // Covers the other slots too: the empty ones stay out of the text, and the MIDI instruments come
+  // back with their defaults.
+  EXPECT_EQ(SavedText(bank), text);
+}
+
+TEST_F(InstrumentTest, ASavedInstrumentKeepsItsKindInASlotBuiltForTheOther) {
+  LoadSamples({{"a.wav", 100}});
+  const std::vector<std::string> midi = {"channel=9", "note length=6", "volume=64", "table=5",
+                                         "table automation=true"};
+  std::string text;
+  {
+    Project project;
+    InstrumentBank& bank = *project.GetInstrumentBank();
+    SetTexts(bank.GetInstrument(0x83), {{"channel", "9"},
+                                        {"note length", "6"},
+                                        {"volume", "64"},
+                                        {"table", "5"},
+                                        {"table automation", "true"}});
+    // The first free slot is a sample slot, so the clone changes the kind in slot 0.
+    ASSERT_EQ(bank.Clone(0x83), 0);
+    ASSERT_EQ(bank.GetInstrument(0)->GetType(), IT_MIDI);
+    EXPECT_EQ(Texts(bank.GetInstrument(0)), midi);
+    // The opposite case: a sample instrument among the MIDI slots.
+    bank.SetKind(0x86, IT_SAMPLE);
+    ASSERT_EQ(bank.GetInstrument(0x86)->GetType(), IT_SAMPLE);
+    Sample(bank, 0x86)->SetSample(0);
+    Sample(bank, 0x86)->FindVariable(SIP_END)->SetInt(60);
+    text = SavedText(bank);
+  }
+  // The new bank has the usual kinds in both slots, so the saved types must replace them.
+  Project project;
+  InstrumentBank& bank = *project.GetInstrumentBank();
+  Open(project, text);
+  ASSERT_EQ(bank.GetInstrument(0)->GetType(), IT_MIDI);
+  EXPECT_EQ(Texts(bank.GetInstrument(0)), midi);
+  EXPECT_EQ(Texts(bank.GetInstrument(0x83)), midi);
+  ASSERT_EQ(bank.GetInstrument(0x86)->GetType(), IT_SAMPLE);
+  EXPECT_STREQ(bank.GetInstrument(0x86)->GetName(), "a.wav");
+  EXPECT_EQ(Int(bank.GetInstrument(0x86), SIP_END), 60);
+  EXPECT_TRUE(bank.GetInstrument(0x86)->IsInitialized());
+  EXPECT_EQ(SavedText(bank), text);
+}
+
+TEST_F(InstrumentTest, ASavedBankFindsItsSamplesAfterTheFolderChanged) {
+  LoadSamples({{"b.wav", 100}, {"c.wav", 300}});
+  std::string text;
+  {
+    Project project;
+    InstrumentBank& bank = *project.GetInstrumentBank();
+    // Slot 1 stays empty between the two.
+    Sample(bank, 0)->SetSample(0);
+    Sample(bank, 2)->SetSample(1);
+    Sample(bank, 2)->FindVariable(SIP_LOOPSTART)->SetInt(12);
+    Sample(bank, 2)->FindVariable(SIP_END)->SetInt(250);
+    text = SavedText(bank);
+  }
+  // The pool is emptied only while no project exists, so no instrument holds a deleted source.
+  pool->Reset();
+  ASSERT_EQ(std::remove((samples + "/c.wav").c_str()), 0);
+  LoadSamples({{"a.wav", 50}});
+  {
+    Project project;
+    InstrumentBank& bank = *project.GetInstrumentBank();
+    Open(project, text);
+    // a.wav now comes first and moves b.wav from index 0 to 1; the name still finds it.
+    EXPECT_EQ(Sample(bank, 0)->GetSample(), 1);
+    EXPECT_STREQ(Sample(bank, 0)->GetName(), "b.wav");
+    EXPECT_TRUE(Sample(bank, 2)->IsSampleMissing());
+    EXPECT_EQ(Sample(bank, 2)->GetMissingSample(), "c.wav");
+    EXPECT_EQ(bank.GetNextFreeInstrument(), 1);
+    // A save made while the file is absent loses nothing.
+    EXPECT_EQ(SavedText(bank), text);
+  }
+  // The file returns, and with it the sound of slot 2.
+  pool->Reset();
+  LoadSamples({{"c.wav", 300}});
+  Project project;
+  InstrumentBank& bank = *project.GetInstrumentBank();
+  Open(project, text);
+  EXPECT_FALSE(Sample(bank, 2)->IsSampleMissing());
+  EXPECT_EQ(Sample(bank, 2)->GetSample(), 2);
+  EXPECT_TRUE(Sample(bank, 2)->IsInitialized());
+  // The saved loop points, not the 0 and 300 of a newly chosen c.wav.
+  EXPECT_EQ(Int(Sample(bank, 2), SIP_LOOPSTART), 12);
+  EXPECT_EQ(Int(Sample(bank, 2), SIP_END), 250);
+  EXPECT_EQ(bank.GetNextFreeInstrument(), 1);
+  EXPECT_EQ(SavedText(bank), text);
 }
 
 TEST_F(InstrumentTest, FilesBeforeVersion38ExchangeVolumeAndDriveUnlessCrushIsOff) {
@@ -585,6 +753,36 @@
   }
 }
 
+TEST_F(InstrumentTest, AnOldFileSavedAgainIsNotConvertedTwice) {
+  LoadSamples({{"a.wav", 10}});
+  // The sample is named, though missing, because an instrument without one is not saved.
+  const char* content =
+      "<INSTRUMENT ID=\"00\" TYPE=\"Sample\"><PARAM NAME=\"sample\" VALUE=\"gone.wav\"/>"
+      "<PARAM NAME=\"crush\" VALUE=\"8\"/><PARAM NAME=\"volume\" VALUE=\"64\"/>"
+      "<PARAM NAME=\"crushdrive\" VALUE=\"192\"/><PARAM NAME=\"filter dist\" VALUE=\"fuzz\"/>"
+      "</INSTRUMENT>";
+  std::string text;
+  {
+    Project project;
+    InstrumentBank& bank = *project.GetInstrumentBank();
+    Open(project, content, "0.37");
+    EXPECT_EQ(Int(bank.GetInstrument(0), SIP_VOLUME), 192);
+    EXPECT_EQ(Int(bank.GetInstrument(0), SIP_CRUSHVOL), 64);
+    text = SavedText(bank);
+  }
+  // The old parameter is saved under its present name only.
+  EXPECT_EQ(text.find("filter dist"), std::string::npos);
+  Project project;
+  InstrumentBank& bank = *project.GetInstrumentBank();
+  Open(project, text);
+  // A second exchange would give 64 and 192 again.
+  EXPECT_EQ(Int(bank.GetInstrument(0), SIP_VOLUME), 192);
+  EXPECT_EQ(Int(bank.GetInstrument(0), SIP_CRUSHVOL), 64);
+  EXPECT_STREQ(bank.GetInstrument(0)->FindVariable(SIP_FILTMODE)->GetString(), "scream");
+  EXPECT_STREQ(bank.GetInstrument(0)->GetName(), "gone.wav");
+  EXPECT_EQ(SavedText(bank), text);
+}
+
 TEST_F(InstrumentTest, CloneCopiesIntoTheFirstFreeSlotOrAnswers0x100) {
   LoadSamples({{"a.wav", 500}});
   InstrumentBank bank;
@@ -606,6 +804,8 @@
   EXPECT_STREQ(copy->FindVariable(SIP_LOOPMODE)->GetString(), "loop");
   EXPECT_TRUE(copy->IsInitialized());
   EXPECT_EQ(copy->GetBankIndex(), 1);
+  // The parameters not named above are copied as well.
+  EXPECT_EQ(Texts(copy), Texts(bank.GetInstrument(0)));
   // Fills the remaining sample slots. The MIDI slots from 0x80 up do not count as free, so no
   // place is left for a clone.
   for (int i = 2; i < 128; i++) {
@@ -769,4 +969,16 @@
   ExpectCacheMatches(*restored, "restored");
   EXPECT_EQ(restored->GetParameters().filterCut, 64);
   EXPECT_EQ(restored->GetParameters().interpolation, INT_NONE);
-}
+
+  // The bank's own saved text: the clone is purged in between, so its values can only come from
+  // the text.
+  const std::string text = SavedText(bank);
+  Sample(bank, clone)->Purge();
+  ExpectCacheMatches(*Sample(bank, clone), "clone purged");
+  EXPECT_EQ(Sample(bank, clone)->GetParameters().loopMode, LM_NONE);
+  Open(project, text);
+  ExpectCacheMatches(*Sample(bank, clone), "reopened");
+  EXPECT_EQ(Sample(bank, clone)->GetParameters().loopMode, LM_PINGPONG);
+  EXPECT_EQ(Sample(bank, clone)->GetParameters().volume, 32);
+  EXPECT_EQ(Sample(bank, clone)->GetParameters().end, 300);
+}
